When a page is saved, the file name proposed from its title shows HTML character references as raw markup: a page titled `Tips &amp; Tricks` is offered as `Tips &amp; Tricks.html`. The name should read the way a browser shows the title. Please have numeric references and the common named ones, such as `&amp;`, `&quot;`, `&rsquo;` and `&mdash;`, become the characters they stand for. The name must still contain none of the characters dropped from file names today. References that are unknown, or that stand for unprintable characters, should stay as written.

`suggestedFileName` takes the text between the title tags with `html.mid(start, close - start)` and works on it as if it were plain text. It is still HTML source, though. A browser decodes character references inside a title element, so the name the user sees in a tab and the name the save panel proposes differ as soon as the title contains an ampersand, a typographic quote or a dash written as a reference.

With `<title>Tips &amp; Tricks</title>`, the present lines extract `Tips &amp; Tricks`. The loop that follows removes only the characters in its list, and neither `&` nor `;` is among them, so the result is `Tips &amp; Tricks.html`. With decoding in place, the same input gives `Tips & Tricks.html`. A title such as `It&#8217;s here` currently keeps its digits in the name, and will instead contain the curly apostrophe.

The position of the decoding step matters most. It has to run before the loop that drops `/`, `:`, `<` and the rest, because a reference can stand for one of exactly those characters. `A&#47;B` decodes to `A/B` and then loses the slash, giving `AB.html`. If I decoded after the loop, the slash would end up in the proposed name. The search for the closing tag, on the other hand, has to stay on the undecoded source, so that a title mentioning `&lt;/title&gt;` is not cut off there.

The simplest approach would be a chain of `replace` calls, one per name, but that decodes twice when the order is unlucky. `&amp;lt;` means the literal text `&lt;`, and a chain that handles `&amp;` first would turn it into `<`. I prefer a single pass over the source with a `QRegularExpression`, appending the text between matches and the replacement for each match. Nothing that has been decoded is looked at again, so `&amp;lt;` correctly becomes `&lt;`.

Qt can also decode references through its rich text classes, but those interpret whole markup and normalise white space, which is far more than a title needs. The existing code deliberately trims only the ends and keeps what is inside, so I want a step that touches references and nothing else. A small table of names is enough: the markup characters, the space, and the quotes, dashes and similar marks that titles commonly use. The full HTML list has many more names and would not be worth carrying here.

The pattern requires the closing semicolon. HTML tolerates some references without it, but accepting those would mean guessing in a title like `AT&T`, which has no reference at all and must come through untouched. An unknown name such as the one in `R&D; plans` matches the pattern but is not in the table, so it is put back exactly as written. Names are compared case-sensitively, because HTML distinguishes names by case in general.

Numeric references need more care, since they can name any code point. White space, including a no-break space or a line break, becomes an ordinary space, which is what a file name wants. Control characters, surrogates and values beyond Unicode are not printable, so `QChar::isPrint` rejects them and the reference stays as text. A number too large for `toUInt` yields 0, which is rejected the same way. Invisible formatting characters are rejected too. This keeps direction overrides out of the name, at the price of leaving a zero-width joiner written as a number in its raw form.

Two later steps benefit without any change to their code. Trimming now sees the decoded text, so a title consisting only of `&nbsp;` becomes a single space, is trimmed to nothing, and gets the fallback name instead of `&nbsp;.html`. The limit of 80 passed to `text::graphemePrefix` now counts the characters a reader sees. Today thirty `&amp;` in a row are 150 characters of source and are cut after sixteen references; once decoded they are thirty characters and fit whole. The cut also can no longer fall inside a reference that has been decoded. The comments at the function and at the cut should say this.

The function's signature and its handling of a missing or unclosed title stay as they are, and the helpers can be local to the source file. The visible difference is confined to titles containing recognised references. `LivePreviewControllerTest` already compares `suggestedFileName(row.html)` with an expected name per row, so new cases fit in there naturally.

I would pin down a named, a decimal and a hexadecimal reference, such as `&amp;`, `&#38;` and `&#x26;`, all giving `&`. Beyond those, the cases worth having are `A&#47;B` giving `AB.html`, `&amp;lt;` giving `&lt;.html`, an unknown name and `&#0;` staying as written, and a title of only `&nbsp;` giving the fallback. A plain title with a bare ampersand should be there as well, to show that ordinary text passes unchanged.

@@ -18,11 +18,71 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A named character reference of HTML, without its "&" and ";", and what it stands for.
+struct NamedReference
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The names that titles commonly use; any other name stays as written.
+constexpr NamedReference namedReferences[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},
+    {u"quot", u'"'},        {u"apos", u'\''},       {u"nbsp", u'\u00a0'},
+    {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},  {u"hellip", u'\u2026'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201c'},
+    {u"rdquo", u'\u201d'},  {u"middot", u'\u00b7'}, {u"copy", u'\u00a9'},
+};
+
+// What one matched reference becomes in a file name. Every kind of white space gives a plain
+// space; an unknown name or an unprintable character leaves the reference as written.
+QString referenceText(const QRegularExpressionMatch &reference)
+{
+    const QStringView decimal = reference.capturedView(1);
+    const QStringView hexadecimal = reference.capturedView(2);
+    // Stays 0, which is not printable, for an unknown name or a number out of range.
+    char32_t code = 0;
+    if (!decimal.isEmpty()) {
+        code = decimal.toUInt();
+    } else if (!hexadecimal.isEmpty()) {
+        code = hexadecimal.toUInt(nullptr, 16);
+    } else {
+        for (const NamedReference &named : namedReferences) {
+            if (named.name == reference.capturedView(3))
+                code = named.character;
+        }
+    }
+    if (QChar::isSpace(code))
+        return u" "_s;
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : reference.captured();
+}
+
+// Decodes the references of a title in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodedTitle(const QString &title)
+{
+    static const QRegularExpression reference(u"&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"_s);
+    QString decoded;
+    qsizetype done = 0;
+    for (auto matches = reference.globalMatch(title); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded.append(title.mid(done, match.capturedStart() - done));
+        decoded.append(referenceText(match));
+        done = match.capturedEnd();
+    }
+    decoded.append(title.mid(done));
+    return decoded;
+}
+
+} // namespace
 
 LivePreviewController::LivePreviewController(QObject *parent)
     : LivePreviewController(CodeSettings::shared(), ChromiumSandbox::pagesMayRun(), parent)
@@ -128,9 +188,10 @@
     return suggestedFileName(m_html);
 }
 
-// Takes the page's title, drops characters that file names may not hold, trims the ends and adds
-// the extension: "<title> A/B: test </title>" becomes "AB test.html". A missing, unclosed or blank
-// title gives the fallback.
+// Takes the page's title, decodes its character references, drops characters that file names may
+// not hold, trims the ends and adds the extension: "<title> A/B: test </title>" becomes
+// "AB test.html", and "<title>Q &amp; A</title>" becomes "Q & A.html". A missing, unclosed or
+// blank title gives the fallback.
 QString LivePreviewController::suggestedFileName(const QString &html)
 {
     const QString fallback = u"Vantry app.html"_s;
@@ -142,7 +203,8 @@
     const qsizetype close = html.indexOf("</title>"_L1, start, Qt::CaseInsensitive);
     if (close < 0)
         return fallback;
-    QString title = html.mid(start, close - start);
+    // Decoded before the characters are dropped, as a reference may stand for one of them.
+    QString title = decodedTitle(html.mid(start, close - start));
     for (const QChar c : u"/:\\?%*|\"<>"_s)
         title.remove(c);
     // Trim white space and line breaks only, keeping everything inside.
@@ -156,6 +218,7 @@
     if (title.isEmpty())
         return fallback;
     // The title is shortened before the extension is added, so a long one cannot lose its ".html".
+    // The limit counts decoded characters: "&amp;" takes one of them, not five.
     return text::graphemePrefix(title, 80) + u".html"_s;
 }
 
